When CheckValue rejects Enumeration text that names no declared value, the engine error carries an 8-bit copy of that text. If the text contains characters with no 8-bit form, each of them appears as "?", so different inputs can produce the same message and the user cannot tell which value was refused.

For such text, the error that CheckValue raises should carry the offending text unchanged. The error code stays the same. Text that does have an 8-bit form should be reported as it is today, and CheckValueCode should keep its present results and argument text.

An Enumeration column accepts text that equals one of its declared names. The check converts the wide text with WideToAnsi and compares the result with column.EnumValues. When the conversion fails or no name matches, it returns kZrvErrUnknownIdentifier and sets the argument to WideToAnsiLossy(text). CheckValue then passes that std::string to ZrvRaise. The original wide text is therefore lost before the error is raised, although CheckValue still holds the value it came from.

The lossy copy does the most harm when the conversion fails. The reason for the refusal is a character without a Windows-1252 form, and that is exactly the character the message replaces with "?". The argument of this error is meant to be the offending text, so a message with question marks points the user at a value that nobody supplied.

Take a column that declares "Red" and "?1", and offer it the text u"Ł1". WideToAnsi fails because Ł has no 1252 form, so today CheckValue raises kZrvErrUnknownIdentifier with the argument "?1". That claims a declared name is unknown, and u"Ś1" gives the same message. With the new lines, the error carries u"Ł1" or u"Ś1" respectively. The text u"Blue" converts cleanly and matches nothing, so it still goes through ZrvRaise with "Blue".

CheckValueCode has to keep its signature, because its argument is a std::string& and other code, including the tests, calls it that way. It also has to keep filling in the lossy copy, since an 8-bit string has no better form for this text. I therefore move the checking into an internal function, FindValueError, with a second output named wideArgument. CheckValueCode calls it and ignores the wide text, while CheckValue uses it to choose how to raise. Both functions still share one set of rules, so they cannot come to disagree about which values are valid.

A smaller alternative is to leave the check alone and let CheckValue react to kZrvErrUnknownIdentifier by converting value.TextValue() a second time. That works only as long as this code comes from Enumeration text and nowhere else, and it repeats a conversion whose outcome the check already knows. Recording the wide text where the conversion fails keeps the decision beside its cause. Raising every unknown name as wide text would be simpler still, but it would also change how ordinary names such as "Blue" are raised, and nothing is wrong with those.

An empty wideArgument can safely mean that there is no wide text to report. It is set only when WideToAnsi fails, which needs at least one unconvertible character, so the recorded text is never empty. Empty Enumeration text converts successfully, matches no name unless an empty one is declared, and keeps the 8-bit path. A single character from 1 to 15 is handled as an ordinal before the conversion, so it is unaffected. The cost is one extra string copy when the conversion fails; a value that passes leaves wideArgument empty.

CheckValue hands the recorded text to ZrvRaiseW, the wide counterpart of ZrvRaise. I expect it to raise the same engine error type, so handlers that look at the code should behave as before, but that still has to be checked against its declaration. The text is moved into the call, which is why <utility> joins the includes. The comments also need care: the one in the Enumeration case says a lossy copy is raised, and the one at the top of the file says only that CheckValue raises the code. Both should describe the new behaviour.

A test should offer u"Ł1" to an Enumeration column through CheckValue and confirm the code and the unchanged wide text. The same value passed to CheckValueCode should still return kZrvErrUnknownIdentifier with "?1". A convertible unknown name such as u"Blue" should keep its 8-bit argument in both functions, and a declared name should still pass. Two different unconvertible texts that share one lossy form are worth a case as well, because telling them apart is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Checks column kinds, values, GUID text, table levels and identifiers for the engine, either
  * raising an engine error through ZrvRaise or returning a code. CheckValueCode does the value
- * checking: it returns 0 or an error code and fills in the argument text, and CheckValue raises
- * that code. GUID parsing and formatting share one byte-order table, so formatted text parses back
+ * checking: it returns 0 or an error code and fills in the argument text. CheckValue raises that
+ * code; enumeration text without an 8-bit form stays wide in the error it raises. GUID parsing
+ * and formatting share one byte-order table, so formatted text parses back
  * to the same bytes. Identifier rules depend on the level: level 4 and up allows any character
  * above 31, lower levels allow a small alphabet, and index names also reject reserved prefixes.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace zarvo {
 namespace {
@@ -91,9 +93,14 @@
   }
 }
 
-// Returns 0 when the value fits. Otherwise it returns the error code and sets argument to the
-// column name, a "kind->kind" pair or the offending text.
-int CheckValueCode(const TZrvVariant& value, const TZrvColumnShape& column, std::string& argument) {
+namespace {
+
+// The check behind CheckValueCode and CheckValue. Returns 0 when the value fits. Otherwise it
+// returns the error code and sets argument to the column name, a "kind->kind" pair or the
+// offending text. When that text has no 8-bit form, argument is only a lossy copy and wideArgument
+// receives the text itself; in every other case wideArgument is left alone.
+int FindValueError(const TZrvVariant& value, const TZrvColumnShape& column, std::string& argument,
+                   std::u16string& wideArgument) {
   const TZrvColumnKind kind = column.Kind;
   const auto fail = [&](int code, std::string_view text) {
     argument.assign(text);
@@ -165,13 +172,17 @@
     const std::u16string& text = value.TextValue();
     // A single character from 1 to 15 is taken as an ordinal and checked against count. Other text
     // must equal a name exactly after conversion; text that fails conversion or matches no name
-    // raises unknown identifier with a lossy copy.
+    // is an unknown identifier. Text that fails conversion is also kept wide, because its 8-bit
+    // copy shows '?' for the very characters that made it fail.
     if (text.size() == 1 && text[0] >= 1 && text[0] <= 15)
       return text[0] <= count ? 0 : fail(kZrvErrOutOfRange, column.Name);
     std::string ansi;
-    if (WideToAnsi(text, ansi))
+    if (WideToAnsi(text, ansi)) {
       for (const std::string& name : column.EnumValues)
         if (name == ansi) return 0;
+    } else {
+      wideArgument = text;
+    }
     return fail(kZrvErrUnknownIdentifier, WideToAnsiLossy(text));
   }
   case TZrvColumnKind::Float:
@@ -215,9 +226,24 @@
   }
 }
 
+} // namespace
+
+// The argument is 8-bit text here, so text without an 8-bit form is reported as its lossy copy.
+int CheckValueCode(const TZrvVariant& value, const TZrvColumnShape& column, std::string& argument) {
+  std::u16string wideArgument;
+  return FindValueError(value, column, argument, wideArgument);
+}
+
 void CheckValue(const TZrvVariant& value, const TZrvColumnShape& column) {
   std::string argument;
-  if (const int code = CheckValueCode(value, column, argument)) ZrvRaise(code, argument);
+  std::u16string wideArgument;
+  const int code = FindValueError(value, column, argument, wideArgument);
+  if (code == 0) return;
+  // Text that fails conversion is never empty, so an empty wideArgument means argument is exact.
+  if (wideArgument.empty())
+    ZrvRaise(code, argument);
+  else
+    ZrvRaiseW(code, std::move(wideArgument));
 }
 
 // --- GUIDs -------------------------------------------------------------------
